The loading tests only ever go through one shape of load: the fixture's helper always asks for the gameplay scene, and the fixture notices activation for build index 2 alone. A mix-up between the actions of two scenes, or a manager that works once and fails the next time, would go unseen. Please let the fixture load the splash scene as well as gameplay, and load repeatedly within one run. Cover per-scene actions, repeated loads, the loading view on a second load, and the finish time for each ad-wait case. The existing checks should stay.

The fixture has a helper, Load, which takes an optional action and calls LoadScene with SceneIndex::Gameplay and a fixed false for the override flag. The scene-loaded listener in SetUp matches that: it writes activatedAt only when scene.buildIndex is 2. The fixture therefore assumes that there is one interesting scene, and a test that wants another has to bypass both pieces.

That assumption leaves out something LoadingManager promises. Its interface registers an action per SceneIndex and runs the one registered for the scene that was loaded. If a load ran the action of a different scene, or if clearing one registration also cleared another, a test that knows only Gameplay could not tell. The splash scene is the natural second scene, because the enum gives it build index 1 and the fixture already lists it in its build file.

The second gap is repetition. LoadingManager is a persistent singleton, so one manager serves all the loads of a run. The recorded times do not suit this: activatedAt and finishedAt are members that start at -1.0, and Load leaves them alone. Suppose a first load activates at 1.25 and finishes at 1.75. After a second call to Load today, both values are still there, and a loop waiting for finishedAt to become non-negative would stop before stepping a single frame.

I therefore give Load two more parameters, the scene and the override flag, defaulting to SceneIndex::Gameplay and false. The existing calls, Load() and Load with a lambda, keep their meaning. Load also sets both recorded times back to -1.0 before it asks the manager for the scene. With the same example, the second load starts from -1.0, so a non-negative finishedAt can only come from that load.

The listener needs to know which scene to watch for. I keep the requested scene in a fixture member and compare the build index with it. For a splash load, the present condition compares 1 with 2 and leaves activatedAt at -1.0; the new one compares 1 with 1 and records the clock. A gameplay load still compares 2 with 2. The member defaults to Gameplay, so a test that calls LoadScene directly for that scene is still observed.

I considered dropping the filter and recording any scene that loads. That is shorter, but the engine may report a scene that the test did not ask for, such as the one a run starts with, and its time would then pass for the activation. Comparing with the requested scene keeps the strictness of the present check.

Waiting for the end of a load deserves its own helper once several tests do it. It steps by kFrame until finishedAt is set, and gives up 20 game seconds after it is called. The limit has to be relative to the current clock, because a second load starts later in the same run. If a load never finishes, the helper returns with finishedAt still negative, and a check on that value fails instead of the test hanging.

The ad-wait test has its own loop, since it reports the ad in the middle of the load. That loop stops as soon as activatedAt is set, so it says nothing about what follows the activation. I make it run until finishedAt is set, still below 20 seconds, and add a check that the finish comes 0.5 seconds after c.activation. For a case with an activation of 3.5, the present lines check 3.5 and stop; the new ones check 3.5 and then 4.0. Frames are quarter seconds, so these sums are exact.

Letting that loop run longer does not disturb the activation check, because activatedAt is written when the requested scene loads and each case performs one load. The ad report inside the loop can repeat in the extra frames, but it only sets the same flag to true again. The comment about the limit speaks of a load that never activates, so it has to speak of finishing instead.

For the per-scene rule I use a table with four cases: splash and gameplay, each loaded without and with the override flag. Every case first registers an action for both scenes and then loads one of them with no new action. Without the flag, only the loaded scene's action runs and both registrations remain. With the flag, no action runs, the loaded scene's registration is gone and the other one stays. The actions append build indices to a vector, so a wrong action, an extra one or a double run each gives a different result.

For repetition, a test loads gameplay with an action, waits for the finish and loads it again without one. The interface says that an absent action without the override keeps the earlier one, so the count goes from 1 to 2. The second activation must be later than the first finish, and the second finish must come 0.5 seconds after that activation. I do not pin the absolute time of the second activation, because that would tie the test to how the manager counts its wait. The memory counters are static, so I compare them with their values before the first load and expect two more of each.

The loading view test gets the same treatment by running its body for a first and a second load. In each round the bar is put at 0.7, Load has to show the view and empty the bar at once, and after three seconds the view has to be hidden. A second round is worthwhile because the view has just been hidden by the first load. I keep the fixed three-second run here, since the present check on hiding already relies on it.

The test about the manager outliving its scene loads gameplay once and compares the instance afterwards. Its subject is survival, so I let it go through splash and then gameplay, checking the active build index and the instance after each. The gameplay check against build index 2 is still made, now through the enum value, and the splash round expects 1.

One assumption still has to be checked against the implementation: that LoadSceneAsync treats splash like any other scene. It takes a SceneIndex and the interface describes no exception, so this is probably so. I therefore put no exact times on the splash loads and check only the active scene, the manager instance, the actions and the registrations. The only include that the new tests call for is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/MemoryHooks.h"
 #include "framework/events/EventGlobalManager.h"
@@ -41,14 +42,25 @@
         Start();
         engine->Step(kFrame);  // the first frame has no delta: time stays 0
         engine->scenes().AddSceneLoadedListener([this](const engine::Scene& scene) {
-            if (scene.buildIndex == 2) activatedAt = engine->clock().time();
+            if (scene.buildIndex == static_cast<int>(requested)) activatedAt = engine->clock().time();
         });
         // Registered before any load begins, under the address of finishedAt as its owner.
         EventGlobalManager::Instance()->OnFinishLoadScene.AddListener(
             &finishedAt, [this] { finishedAt = engine->clock().time(); });
     }
-    void Load(LoadingManager::Action action = {}) {
-        LoadingManager::Instance()->LoadScene(SceneIndex::Gameplay, std::move(action), false);
+    // Forgets the times of an earlier load, so a test can load more than once in a run.
+    void Load(LoadingManager::Action action = {}, SceneIndex scene = SceneIndex::Gameplay,
+              bool overrideNullAction = false) {
+        requested = scene;
+        activatedAt = -1.0;
+        finishedAt = -1.0;
+        LoadingManager::Instance()->LoadScene(scene, std::move(action), overrideNullAction);
+    }
+    // Gives up after 20 game seconds, counted from the call; finishedAt is then still negative.
+    void RunUntilFinished() {
+        const double limit = engine->clock().time() + 20.0;
+        while (finishedAt < 0.0 && engine->clock().time() < limit)
+            engine->Step(kFrame);
     }
     // The cast to a reference throws if another ad service is installed, so a wrong set-up fails
     // at once.
@@ -57,6 +69,8 @@
     // Negative means that it has not happened yet; game time itself starts at 0.
     double activatedAt = -1.0;
     double finishedAt = -1.0;
+    // The scene whose activation is recorded; Load() sets it.
+    SceneIndex requested = SceneIndex::Gameplay;
     testing_support::LogCapture quiet;
 };
 
@@ -87,15 +101,17 @@
             RemoteConfigManager::Start();
         }
         Load();
-        // The limit of 20 game seconds turns a load that never activates into a failed check
+        // The limit of 20 game seconds turns a load that never finishes into a failed check
         // instead of an endless loop.
-        while (activatedAt < 0.0 && engine->clock().time() < 20.0) {
+        while (finishedAt < 0.0 && engine->clock().time() < 20.0) {
             engine->Step(kFrame);
             // Reported after the step, so the loader can react in the next frame at the earliest.
             if (c.adShownAfter >= 0.0 && engine->clock().time() >= c.adShownAfter)
                 Ads().SetShowedFirstOpenAd(true);
         }
         EXPECT_DOUBLE_EQ(activatedAt, c.activation);
+        // However long the wait was, the finish follows the activation by half a second.
+        EXPECT_DOUBLE_EQ(finishedAt, c.activation + 0.5);
     }
 }
 
@@ -131,14 +147,18 @@
     Ads().SetShowedFirstOpenAd(true);
     GUIManager::Instance()->Init();
     UILoading* view = GUIManager::Instance()->loadingView.get();
-    // Puts the bar at a value other than 0, so the 0 read after Load() proves a reset.
-    view->Progress(0.7f, 0.0f);
-    Load();
-    // Checked without stepping a frame: LoadScene shows the view before it returns.
-    EXPECT_TRUE(view->shown());
-    EXPECT_FLOAT_EQ(view->value(), 0.0f);  // the bar starts from empty
-    engine->Run(3.0, kFrame);
-    EXPECT_FALSE(view->shown());
+    // The second round starts from a view that the first load has already hidden.
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        // Puts the bar at a value other than 0, so the 0 read after Load() proves a reset.
+        view->Progress(0.7f, 0.0f);
+        Load();
+        // Checked without stepping a frame: LoadScene shows the view before it returns.
+        EXPECT_TRUE(view->shown());
+        EXPECT_FLOAT_EQ(view->value(), 0.0f);  // the bar starts from empty
+        engine->Run(3.0, kFrame);
+        EXPECT_FALSE(view->shown());
+    }
 }
 
 TEST_F(Loading, SceneActionRegistrationRules) {
@@ -183,10 +203,66 @@
     // The prefix marks a manager made on demand, as none of the fixture's scenes contains one.
     EXPECT_EQ(loading->gameObject()->name(), "(singleton) LoadingManager");
     Ads().SetShowedFirstOpenAd(true);
+    for (SceneIndex scene : {SceneIndex::Splash, SceneIndex::Gameplay}) {
+        Load({}, scene);
+        engine->Run(3.0, kFrame);
+        EXPECT_EQ(engine->scenes().activeScene().buildIndex, static_cast<int>(scene));
+        EXPECT_EQ(LoadingManager::Instance(), loading);
+    }
+}
+
+TEST_F(Loading, ALoadUsesTheActionOfItsOwnSceneAlone) {
+    struct Case {
+        const char* name;
+        SceneIndex scene;
+        bool overrideNullAction;
+        std::vector<int> ran;  // build indices of the scenes whose action ran, in order
+        bool splashKept;       // whether each action is still registered afterwards
+        bool gameplayKept;
+    };
+    const Case cases[] = {
+        {"splash runs its own action", SceneIndex::Splash, false, {1}, true, true},
+        {"gameplay runs its own action", SceneIndex::Gameplay, false, {2}, true, true},
+        {"clearing splash leaves gameplay", SceneIndex::Splash, true, {}, false, true},
+        {"clearing gameplay leaves splash", SceneIndex::Gameplay, true, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        SetUp();
+        Ads().SetShowedFirstOpenAd(true);
+        LoadingManager* loading = LoadingManager::Instance();
+        std::vector<int> ran;
+        loading->SetSceneAction(SceneIndex::Splash, [&] { ran.push_back(1); });
+        loading->SetSceneAction(SceneIndex::Gameplay, [&] { ran.push_back(2); });
+        // The load brings no action of its own, so only the two registered above can run.
+        Load({}, c.scene, c.overrideNullAction);
+        RunUntilFinished();
+        EXPECT_EQ(engine->scenes().activeScene().buildIndex, static_cast<int>(c.scene));
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(static_cast<bool>(loading->SceneAction(SceneIndex::Splash)), c.splashKept);
+        EXPECT_EQ(static_cast<bool>(loading->SceneAction(SceneIndex::Gameplay)), c.gameplayKept);
+    }
+}
+
+TEST_F(Loading, LoadingTheSameSceneAgainRepeatsTheCleaningTheFinishAndTheAction) {
+    Ads().SetShowedFirstOpenAd(true);
+    const int collects = engine::MemoryHooks::collectCount();
+    const int unloads = engine::MemoryHooks::unloadCount();
+    int ran = 0;
+    Load([&] { ++ran; });
+    RunUntilFinished();
+    const double firstFinish = finishedAt;
+    ASSERT_GE(firstFinish, 0.0);
+    EXPECT_EQ(ran, 1);
+    // Brings no action, so the one from the first load has to be found again.
     Load();
-    engine->Run(3.0, kFrame);
-    EXPECT_EQ(engine->scenes().activeScene().buildIndex, 2);
-    EXPECT_EQ(LoadingManager::Instance(), loading);
+    RunUntilFinished();
+    EXPECT_GT(activatedAt, firstFinish);
+    EXPECT_DOUBLE_EQ(finishedAt, activatedAt + 0.5);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(engine::MemoryHooks::collectCount(), collects + 2);
+    EXPECT_EQ(engine::MemoryHooks::unloadCount(), unloads + 2);
 }
 
 }  // namespace
